The time limits of the remote's requests are scattered. GET builders pass bare number pairs, the JSON POST writes out its three time-outs itself, including a total that merely happens to equal the other two added up, and the state poll and teams request repeat the same limits and body size. The two functions that run a request and return its status also repeat the same open, wait and failure handling. Please state each of these once, so that a later adjustment cannot reach one request and miss another. The limits, the returned statuses and the public functions must stay as they are.

I start with the time-outs. remoteGet takes connectMs and responseMs as two plain ints and derives totalTimeoutMs as their sum, which is a sound rule: a body that trickles in after the head cannot stretch the exchange. The rule only holds for requests that go through remoteGet, though. remoteJsonPostRequest assigns connectTimeoutMs, responseTimeoutMs and totalTimeoutMs itself, as 2000, 3000 and 5000.

The 5000 is the sum of the other two, but nothing in the code says so. If somebody raises the response limit of the POST to 6000 and overlooks the next line, the total stays at 5000 and cuts the exchange off before the head is due. The compiler has no reason to complain, and the field names all look right. A GET cannot get into that state, because its total is computed.

The second repetition is between remoteStatePollRequest and remoteTeamsRequest. Both call remoteGet with 5000 and 8000, and both then set maxBodyBytes to kvoRemoteStateMaxBodyBytes. They ask for the same kind of thing, a whole document that may be large, so the three values belong together. Today that is visible only to a reader who compares the two functions.

The third repetition is in the coroutines. remoteAnswerStatus and drainRemoteRequest each open the stream into a unique_ptr, return 0 when there is none, await finished, and turn any exception into 0. They differ in two points: the first one aborts the stream as soon as headReceived arrives, and it judges success by isHeadReceived rather than by ok. These two points are the interesting part, and they are buried in a skeleton that is written twice.

For the limits I introduce a small struct, RemoteTimes, with a connect and a response member but deliberately no total. Three constants hold the existing pairs: 4000 and 5000 for the heartbeat, 5000 and 8000 for documents, 2000 and 3000 for posts. applyRemoteTimes writes all three request fields and is where the sum is formed. Leaving the total out of the struct is the point, because a kind of request then cannot declare one that contradicts its parts.

I could instead have remoteGet accept a method name and a body and send the POST through it. I decide against that, because the POST also sets a Content-Type header and a JSON body, and a helper that covers both would mostly consist of parameters. What the two kinds share is the time rule, so that is what I share. On top of remoteGet I add remoteDocumentGet, which fixes the document limits and kvoRemoteStateMaxBodyBytes for the poll and the teams request.

For the exchange I write one coroutine, remoteExchangeStatus, which takes a RemoteExchangeEnd with the values Head and Body. With Head it connects headReceived to abort, as remoteAnswerStatus does now. With Body it makes no such connection, so the stream runs to its end. An enum reads better than a bool here, since a bare true at the end of the call would not say which part of the answer is awaited.

The judgement after the wait has to follow the same value. When the exchange ends at the head, the stream finishes with the error code "aborted", so ok would be false for a perfectly good answer. isHeadReceived is therefore the right question there. When the body is wanted, a head alone is not enough, and ok stays the test. I keep both explanations in the comment beside the condition, because a tidy-minded reader could otherwise be tempted to use one test for both cases.

The numbers can be followed by hand. A heartbeat gets 4000, 5000 and a total of 9000 under the present lines, and applyRemoteTimes gives it the same three values. The state poll and the teams request get 5000, 8000 and 13000 both before and after. A JSON POST has 2000, 3000 and a written 5000 now; afterwards its 5000 is the result of 2000 plus 3000.

The statuses come out equally. Take an answer with status 200 whose connection breaks halfway through the body. drainRemoteRequest returns 0 for it today, because ok is false, and the Body case still asks ok. remoteAnswerStatus returns 200 for it, because the head was in, and the Head case still asks isHeadReceived. A complete 404 gives 404 from both functions, and a target that the client refuses gives 0 from both.

Lifetimes need care, since remoteAnswerStatus and drainRemoteRequest become ordinary functions that return the task of the shared coroutine. The request is moved into a by-value parameter of remoteExchangeStatus, so that coroutine's frame owns it across the suspension. The client is still passed by reference and still has to outlive the exchange, as the comment at the head of the file says. The stream stays in a unique_ptr within the frame, so it is freed on every way out.

The promise not to throw also survives. The try block with its catch-all sits inside the shared coroutine and encloses the opening of the stream, the wait and the judgement. The two outer functions only forward their arguments. Callers such as the connector, which awaits remoteAnswerStatus for its heartbeat, and the command sender, which awaits drainRemoteRequest, keep the same signatures and need no change.

The new types and helpers go into unnamed namespaces, because no other file has a use for them. The comment at the head of the file needs a correction too: it says that the GET builders share one helper for method and time-outs, which would no longer tell the whole story. It should say that the limits stand side by side and that one coroutine serves both kinds of exchange. Its remark about the leave notice, which tightens the time-outs of the disconnect request, remains correct, because that request still arrives with 2000, 3000 and 5000.

A test should pin down the three time-outs of each kind of request, above all that the total equals connect plus response for the POST as well, and that the poll and the teams request carry kvoRemoteStateMaxBodyBytes. The existing rules test already builds these requests, so such checks probably fit there. For the exchange, the most telling case is a 200 whose body breaks off, since it must give 200 from remoteAnswerStatus and 0 from drainRemoteRequest. A swapped condition in the shared coroutine would show up there at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the remote's HTTP requests as plain values and runs them in coroutines that boil each
- * outcome down to a status number, with 0 for failure. The GET builders share one helper for
- * method and time-outs, and the disconnect request is a special case of the JSON POST. The leave
+ * outcome down to a status number, with 0 for failure. The time limits of each kind of request
+ * stand side by side, and one coroutine runs both the exchanges that end at the head and those
+ * that read the body. The disconnect request is a special case of the JSON POST. The leave
  * notice ties both halves together: it builds the disconnect request, tightens its time-outs and
  * hands it to the draining coroutine. The client is held by reference across suspensions, so it
  * has to stay alive until they end.
@@ -17,16 +18,38 @@
 
 namespace {
 
-// The whole answer is due within the time its head alone may take.
-KvoHttpRequest remoteGet(QUrl url, int connectMs, int responseMs) {
+// The time limits of one kind of request. The whole answer is due within the time its head alone
+// may take, so there is no total here: it follows from these two.
+struct RemoteTimes {
+    int connectMs;
+    int responseMs;
+};
+
+constexpr RemoteTimes remoteHeartbeatTimes{4000, 5000};
+// The state document and the teams snapshot.
+constexpr RemoteTimes remoteDocumentTimes{5000, 8000};
+constexpr RemoteTimes remotePostTimes{2000, 3000};
+
+void applyRemoteTimes(KvoHttpRequest& request, const RemoteTimes& times) {
+    request.connectTimeoutMs = times.connectMs;
+    request.responseTimeoutMs = times.responseMs;
+    // The heartbeat's 4000 and 5000 give 9000 ms in all, so a body that trickles in after the head
+    // cannot stretch the exchange beyond that.
+    request.totalTimeoutMs = times.connectMs + times.responseMs;
+}
+
+KvoHttpRequest remoteGet(QUrl url, const RemoteTimes& times) {
     KvoHttpRequest request;
     request.method = "GET";
     request.url = std::move(url);
-    request.connectTimeoutMs = connectMs;
-    request.responseTimeoutMs = responseMs;
-    // The heartbeat's 4000 and 5000 give 9000 ms in all, so a body that trickles in after the head
-    // cannot stretch the exchange beyond that.
-    request.totalTimeoutMs = connectMs + responseMs;
+    applyRemoteTimes(request, times);
+    return request;
+}
+
+// A GET whose answer is a whole document, which may be large but not without limit.
+KvoHttpRequest remoteDocumentGet(QUrl url) {
+    KvoHttpRequest request = remoteGet(std::move(url), remoteDocumentTimes);
+    request.maxBodyBytes = kvoRemoteStateMaxBodyBytes;
     return request;
 }
 
@@ -41,7 +64,7 @@
                                {QStringLiteral("cid"), caller.remoteId},
                                {QStringLiteral("cname"), caller.remoteName},
                                {QStringLiteral("native"), QStringLiteral("1")}};
-    return remoteGet(remoteApiUrl(server, QStringLiteral("/api/state"), query), 4000, 5000);
+    return remoteGet(remoteApiUrl(server, QStringLiteral("/api/state"), query), remoteHeartbeatTimes);
 }
 
 KvoHttpRequest remoteStatePollRequest(const QUrl& server, const KvoRemoteRequestCaller& caller,
@@ -55,15 +78,11 @@
     if (lastServerTs > 0) {
         query.append({QStringLiteral("last_ts"), remoteMarkerText(lastServerTs)});
     }
-    KvoHttpRequest request = remoteGet(remoteApiUrl(server, QStringLiteral("/api/state"), query), 5000, 8000);
-    request.maxBodyBytes = kvoRemoteStateMaxBodyBytes;
-    return request;
+    return remoteDocumentGet(remoteApiUrl(server, QStringLiteral("/api/state"), query));
 }
 
 KvoHttpRequest remoteTeamsRequest(const QUrl& server) {
-    KvoHttpRequest request = remoteGet(remoteApiUrl(server, QStringLiteral("/api/teams")), 5000, 8000);
-    request.maxBodyBytes = kvoRemoteStateMaxBodyBytes;
-    return request;
+    return remoteDocumentGet(remoteApiUrl(server, QStringLiteral("/api/teams")));
 }
 
 KvoHttpRequest remoteJsonPostRequest(const QUrl& server, const QString& path,
@@ -86,9 +105,7 @@
     request.headers.append(
         qMakePair(QByteArray("Content-Type"), QByteArray("application/json; charset=utf-8")));
     request.body = kvoJsonCompact(body);
-    request.connectTimeoutMs = 2000;
-    request.responseTimeoutMs = 3000;
-    request.totalTimeoutMs = 5000;
+    applyRemoteTimes(request, remotePostTimes);
     return request;
 }
 
@@ -100,7 +117,13 @@
                                  KvoJson{{"native", true}, {"sentAt", sentAtMillis}});
 }
 
-QCoro::Task<int> remoteAnswerStatus(KvoHttpClient& http, KvoHttpRequest request) {
+namespace {
+
+// The part of the answer that has to be in before the exchange is over.
+enum class RemoteExchangeEnd { Head, Body };
+
+// The status of the answer, or 0 when the part named by `until` did not come in.
+QCoro::Task<int> remoteExchangeStatus(KvoHttpClient& http, KvoHttpRequest request, RemoteExchangeEnd until) {
     try {
         // The coroutine's frame owns the stream, so it lives through the wait and is freed on each
         // way out, exceptions included.
@@ -108,32 +131,32 @@
         if (!stream) {
             co_return 0;
         }
-        // The status is all that is asked: the request ends once the head is in, whatever the body.
         KvoHttpStream* open = stream.get();
-        QObject::connect(open, &KvoHttpStream::headReceived, open, [open]() { open->abort(); });
+        if (until == RemoteExchangeEnd::Head) {
+            // The status is all that is asked: the request ends once the head is in, whatever the
+            // body.
+            QObject::connect(open, &KvoHttpStream::headReceived, open, [open]() { open->abort(); });
+        }
+        // A body that is waited for is read and dropped piece by piece.
         co_await qCoro(open, &KvoHttpStream::finished);
-        // The abort cuts the body short on purpose, so success is judged by the head alone: a 404
-        // comes back as 404, not as 0.
-        co_return stream->isHeadReceived() ? stream->status() : 0;
+        // The abort cuts the body short on purpose, so success is then judged by the head alone: a
+        // 404 comes back as 404, not as 0. Where the body is wanted, a head is not enough: an
+        // exchange that fails during the body gives 0 even if its status was 200.
+        const bool answered = until == RemoteExchangeEnd::Head ? stream->isHeadReceived() : stream->ok();
+        co_return answered ? stream->status() : 0;
     } catch (...) {
         co_return 0;
     }
 }
 
+} // namespace
+
+QCoro::Task<int> remoteAnswerStatus(KvoHttpClient& http, KvoHttpRequest request) {
+    return remoteExchangeStatus(http, std::move(request), RemoteExchangeEnd::Head);
+}
+
 QCoro::Task<int> drainRemoteRequest(KvoHttpClient& http, KvoHttpRequest request) {
-    try {
-        std::unique_ptr<KvoHttpStream> stream(http.open(request));
-        if (!stream) {
-            co_return 0;
-        }
-        // The body is read and dropped piece by piece.
-        co_await qCoro(stream.get(), &KvoHttpStream::finished);
-        // Unlike remoteAnswerStatus, a head alone is not enough here: an exchange that fails
-        // during the body gives 0 even if its status was 200.
-        co_return stream->ok() ? stream->status() : 0;
-    } catch (...) {
-        co_return 0;
-    }
+    return remoteExchangeStatus(http, std::move(request), RemoteExchangeEnd::Body);
 }
 
 // Server and caller are taken by value because the frame must keep them while suspended, when the
